RemoveTree leaves a tree behind when a folder in it, though readable, denies its own owner write or search permission, because the items inside cannot be unlinked. Such folders should be removed too when they belong to the user. Where items in one still stay, it should keep its previous permissions.

On POSIX, the permission bits of the containing folder decide whether an item can be unlinked, not the item's own. At present removeTreeAt goes straight from the opened folder to reading its names, unlinking the items and recursing into the subfolders. In a non-empty folder with mode 0555 the listing works, but for an ordinary user every removal inside is refused. The final unlinkat with AT_REMOVEDIR then fails as well, because the folder is not empty. join/scratch.cpp uses RemoveTree for cleaning up, so one such folder would leave the whole chain of folders above it in place.

I want to give the owner full access before reading the names. It has to happen that early because an entry whose type the listing does not tell probably needs a stat inside the folder, and that needs search permission. I use fchmod on the open descriptor rather than a chmod by path, since the comment above removeTreeAt promises that nothing swapped in is followed. For the same reason the mode comes from fstat on that descriptor. Retrying after a failed removal would be the alternative, but it means telling permission errors apart and going over the names twice.

Take a folder with mode 0555 that holds a.txt and belongs to the user. Today a.txt stays and the result is false. With the change the mode becomes 0755, a.txt goes, the folder goes, and the result is true if nothing else stays. A folder with mode 0400 becomes 0700 in the same way. A folder with mode 0755 already has all the owner bits, so no fchmod happens.

If the folder belongs to somebody else, fchmod fails for an ordinary user and the removal goes on as it does now. If something inside still stays, the old mode goes back before closedir, while the descriptor is valid. The parent of the tree's top folder is not touched. A test should remove a tree with a non-empty 0555 subfolder and expect true and no folder left. It has to run as an ordinary user, because root usually passes these permission checks anyway.

@@ -93,6 +93,18 @@
     return complete;
 }
 
+// Items leave a folder only when it grants write and search permission: gives its owner full
+// access, by the descriptor, so that no link is followed. True when the mode was changed;
+// `before` is then the one it had.
+bool grantOwnerAccess(int folder, mode_t &before)
+{
+    struct stat st;
+    if (::fstat(folder, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU)
+        return false;
+    before = st.st_mode & 07777;
+    return ::fchmod(folder, before | S_IRWXU) == 0;
+}
+
 // Works below an open folder, so that nothing swapped in for a folder on the way down is
 // followed.
 bool removeTreeAt(int parent, const char *name)
@@ -110,6 +122,8 @@
         ::close(fd);
         return false;
     }
+    mode_t before = 0;
+    const bool granted = grantOwnerAccess(::dirfd(dir), before);
     QList<QByteArray> folders, others;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray child(entry->d_name);
@@ -123,6 +137,9 @@
     bool complete = unlinkAllAt(::dirfd(dir), others, {});
     for (const QByteArray &child : folders)
         complete = removeTreeAt(::dirfd(dir), child.constData()) && complete;
+    // Something in it stayed, so the folder stays too: with the permissions it had.
+    if (granted && !complete)
+        ::fchmod(::dirfd(dir), before);
     ::closedir(dir);
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && complete;
 }
